The attitude indicator's bank ring is too coarse to read. On each side of the dot at the bottom it has a "3" at 30 degrees, a "6" at 60 and a bar at 90, and plain near-black in between, so a pilot holding 10, 20 or 45 degrees of bank has to estimate. Please add cream ticks on both sides at 10, 20, 40, 45, 50, 70 and 80 degrees, with those at 10, 20 and 45 longer and wider than the rest. The dot, numerals and bars should stay as they are.

The bank ring is a near-black band from radius 103 outwards, and its scale is sparse. `PaintRing` fills a dot at the bottom, puts "3" and "6" on each side at 30 and 60 degrees, and draws two bars at 90. Nothing is drawn between those marks, so the first reference away from level is the numeral at 30 degrees, and a bank of 10 or 20 degrees has to be judged by eye.

The cause is simply that the painter has no notion of a tick. The loop over `side` contains two `TextOnCircle` calls with the angles 30 and 60 written into them, and the direction formula `90 - side * 30` is repeated with only the number changed. Adding fourteen more marks in that style would mean seven more literal angles, so I want the scale described as data and the loop reduced to walking over it.

I put the scale into two small tables beside `kRingCentre`. `kBankNumerals` holds the two existing numerals with their banks, and `kBankTicks` holds the new ticks with a bank and a size. Each entry describes one side only, because the existing loop already runs over -1.0 and 1.0, and the dial should read the same in a left and a right bank. The texture centre lies at 127.5 in both axes, so a tick and its partner fall on mirrored pixels.

For the tick positions I fill in the tens that have no mark yet, which are 10, 20, 40, 50, 70 and 80, and add 45. Two sizes keep the scale from becoming a uniform fringe. Ticks at 10, 20 and 45 are 14 pixels long and 3 wide, since those are probably the banks a pilot looks for most, and the others are 7 long and 2 wide. Both sizes are narrower than the bars at 90, which cover rows 126 to 130 and are therefore 5 pixels wide, so the end of the scale still stands out.

The ticks start at radius 105 rather than at the inner edge of the band at 103. The pixels along that edge are anti-aliased against transparency, and cream painted there would mix with partly transparent pixels and make the ring's edge look ragged. Two pixels of near-black avoid that. A long tick ends at radius 119 and a short one at 112, while the numerals are scaled to 16 pixels of ink height about radius 114 and so reach roughly 122. The ticks therefore stay within the radial space that the ring's marks already use.

To draw a tick I use `RadialMark` from the canvas header, which gives a bar of a chosen width along a ray between two radii. The alternative suggested by the bars at 90 degrees is a `Pixels` box, but that only works where the ray is horizontal or vertical. At 10 or 45 degrees a box of whole pixels would be visibly skewed against the circle, whereas `RadialMark` follows the ray and is anti-aliased like the dot and the numerals.

The direction formula moves into `BankDirection`, so that numerals and ticks share one sign convention. Canvas angles run clockwise from 3 o'clock, so straight down is 90 and a positive bank lies to the right of the dot. For the "3" with `side` equal to 1 the old expression gives 60, and `BankDirection(30)` also gives 60. With `side` equal to -1 both give 120. The numerals keep their radius, size, font, colour and facing, and they are still drawn "3" before "6" on each side.

Take the tick at 10 degrees on the right as a worked example. The point at radius 110 in direction 80 is about (146.6, 235.8), so the nearest pixel is (147, 236). Today that pixel is near-black, because it lies in the band and about 19 pixels from the centre of the dot, whose radius is 7.5. With the tick in place it lies well inside a bar 3 pixels wide and becomes full cream, as does its mirror at (108, 236).

A short tick shows the difference in length. At 40 degrees on the right, radius 108 falls near pixel (197, 210), which turns from near-black to cream. Radius 116 on the same ray falls near (202, 216), which is near-black today and stays so, because the short tick ends at 112. A bank of 15 degrees has no mark, so pixel (156, 234), at radius 110 in direction 75, is near-black both before and after.

Crowding is the main way a later change to the tables could spoil the ring. Ten degrees at radius 114 is about 20 pixels, which leaves clear space beside a numeral, whereas a tick at 28 degrees would run into the "3". I therefore add a compile-time check that each tick stands at least 10 degrees from the dot, the numerals and the bars. The nearest ticks are exactly 10 degrees away, so the comparison has to accept equality. Spacing between one tick and another is deliberately left out of that check, because 45 sits only 5 degrees from 40 and 50, which is still about 9 pixels at radius 105.

The palette rules need no change. Near-black and cream remain the pinned colours, and the ticks use only cream over near-black, so they add anti-aliased shades on the same ramp as the numerals. The quantiser keeps colours exactly while they fit and otherwise reduces them with the pinned ones held exact. I expect the shades to fit, but that still has to be checked on the painted bitmap, since a reduction could shift the soft edges of the numerals slightly.

A test should pin full cream at the pixels named above on both sides, near-black at 15 degrees, and near-black past the end of a short tick. It should also compare the pixels of the dot, the numerals and the bars with today's picture. Finally, the comments that describe the ring have to mention the ticks, since a reader would otherwise expect only a dot, two numerals and a bar.

@@ -1,5 +1,6 @@
 // The attitude indicator's bitmaps: the plain face (200), the horizon bar texture (300) and its disc mask (303),
-// the bank ring texture (400) and its mask (403), which carries the fixed aircraft symbol and bank pointer.
+// the bank ring texture (400) with its numerals and ticks, and its mask (403), which carries the fixed aircraft
+// symbol and bank pointer.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,7 @@
 using gaugeart::Font;
 using gaugeart::Point;
 using gaugeart::Rgb;
+using gaugeart::Shape;
 
 constexpr Rgb kCream{220, 199, 166};
 constexpr Rgb kBarCream{231, 198, 165};
@@ -28,6 +30,50 @@
 // The host pins the ring texture's centre point, the corner between its four middle pixels, on the rotation centre.
 constexpr Point kRingCentre{kBankRingTexture.width / 2.0 - 0.5, kBankRingTexture.height / 2.0 - 0.5};
 
+// The bank scale on the ring, the same on both sides of the dot at the bottom. Banks are in degrees from the dot.
+struct BankNumeral {
+  int bank;
+  const char* text;
+};
+constexpr BankNumeral kBankNumerals[] = {{30, "3"}, {60, "6"}};
+constexpr int kBarBank = 90;  // the bars that end the scale
+
+// The ticks start two pixels outside the band's inner edge, so that near-black shows all round them.
+constexpr double kTickInner = 105;
+struct TickSize {
+  double length, width;  // in pixels, along and across the ray from the centre
+};
+constexpr TickSize kLongTick{14, 3};
+constexpr TickSize kShortTick{7, 2};
+
+// A tick at each ten degrees that has no other mark, and one at 45.
+struct BankTick {
+  int bank;
+  TickSize size;
+};
+constexpr BankTick kBankTicks[] = {
+    {10, kLongTick},
+    {20, kLongTick},
+    {40, kShortTick},
+    {45, kLongTick},
+    {50, kShortTick},
+    {70, kShortTick},
+    {80, kShortTick},
+};
+
+// Whether every tick stands at least `clear` degrees from the dot, the numerals and the bars.
+constexpr bool TicksStandClear(int clear) {
+  for (const BankTick& tick : kBankTicks) {
+    if (tick.bank < clear || tick.bank > kBarBank - clear) return false;
+    for (const BankNumeral& numeral : kBankNumerals) {
+      const int apart = tick.bank - numeral.bank;
+      if (-clear < apart && apart < clear) return false;
+    }
+  }
+  return true;
+}
+static_assert(TicksStandClear(10), "a bank tick stands too close to the dot, a numeral or a bar");
+
 // The dial centre in the pixels of a mask placed at `position`.
 constexpr Point DialCentreInMask(PixelPoint position) {
   return gaugeart::At({kAttitudeDialCentre.x - position.x, kAttitudeDialCentre.y - position.y});
@@ -47,6 +93,15 @@
       if (std::hypot(x - centre.x, y - centre.y) <= radius) canvas.SetPixel(x, y, colour);
     }
   }
+}
+
+// The canvas direction of `bank` degrees on the ring: right of the dot when positive, left of it when negative.
+constexpr double BankDirection(double bank) { return 90 - bank; }
+
+// A tick of the bank scale, on the right of the dot for side 1 and on the left for side -1.
+Shape TickShape(const BankTick& tick, double side) {
+  return gaugeart::RadialMark(kRingCentre, BankDirection(side * tick.bank), kTickInner,
+                              kTickInner + tick.size.length, tick.size.width);
 }
 
 // The face: a plain near-black disc over x and y 29 to 284.
@@ -77,8 +132,8 @@
   return OnlyPinned(canvas, {kWindow});
 }
 
-// The bank ring: a near-black band from radius 103 outwards, with a dot at the bottom, "3" and "6" either side
-// and bars at 90 degrees. Angles from straight down, clockwise on the dial at 90 + degrees.
+// The bank ring: a near-black band from radius 103 outwards, with a dot at the bottom, "3" and "6" either side,
+// bars at 90 degrees and ticks between them. Angles from straight down, clockwise on the dial at 90 + degrees.
 gaugeart::IndexedImage PaintRing() {
   Canvas canvas(kBankRingTexture.width, kBankRingTexture.height);
   canvas.Fill(gaugeart::ArcBand(kRingCentre, 103, 200, 0, 360), gaugeart::kNearBlack);
@@ -86,8 +141,11 @@
   const gaugeart::Extents three = gaugeart::InkExtents("3", 100, Font::kSansBold);
   const double size = 100 * 16 / (three.y1 - three.y0);
   for (double side : {-1.0, 1.0}) {
-    canvas.TextOnCircle("3", kRingCentre, 114, 90 - side * 30, size, Font::kSansBold, kCream, Facing::kTopInward);
-    canvas.TextOnCircle("6", kRingCentre, 114, 90 - side * 60, size, Font::kSansBold, kCream, Facing::kTopInward);
+    for (const BankNumeral& numeral : kBankNumerals) {
+      canvas.TextOnCircle(numeral.text, kRingCentre, 114, BankDirection(side * numeral.bank), size, Font::kSansBold,
+                          kCream, Facing::kTopInward);
+    }
+    for (const BankTick& tick : kBankTicks) canvas.Fill(TickShape(tick, side), kCream);
   }
   canvas.Fill(gaugeart::Pixels({5, 126, 24, 130}), kCream);
   canvas.Fill(gaugeart::Pixels({231, 126, 250, 130}), kCream);
